The read-ahead tests set up their mail folders by hand in two ways. One helper writes the weekly reports, and the test for first messages repeats the same directory creation, file naming and opening in its own body, with a different spacing of delivery times and a different check when a file does not open. A reader has to compare both to see that they make the same kind of Maildir. Please let the tests describe only the messages they need, with the folder layout and file naming stated once. Message contents, their order and all expected results must stay as they are.

The tests in this file need a Maildir on disk before they can search it, and today that set-up exists twice. `writeMaildir` takes a `QTemporaryDir` from its caller, creates `cur`, `new` and `tmp` below `/mail`, and writes a given number of weekly reports. `FirstMessagesAreKeyedWhenASecondOneComes` cannot use it, because it needs messages of its own, so it repeats the directory loop and defines a local `write` lambda that names and opens the files again.

The two copies have already drifted apart. `writeMaildir` names a file with `1600000000 + i * 60`, so its messages are a minute apart, while the lambda uses `1600000000 + file`, so its messages are a second apart. The helper checks the open with `EXPECT_TRUE` and goes on to write to a file that may not be open, whereas the lambda uses `ASSERT_TRUE` and returns first. Neither difference serves the test it stands in, but a reader has to work that out.

The cause is that `writeMaildir` joins two jobs: making a Maildir, and filling it with one particular set of messages. Only the first job is common to the tests. I want to separate them, so that the common part is a small object that owns its directory and accepts one message at a time, and the weekly reports become one way of filling it.

I call the object `TestMaildir`. It holds the `QTemporaryDir` and a message count, creates the three subdirectories in its constructor, and offers `root()` and `add()`. A free function, `addWeeklyReports`, adds the numbered reports through `add()`. The object fits the lifetime well: the directory must outlive the search that reads it, and a local `TestMaildir` in the test gives exactly that without a separate `dir` variable whose only role is to be passed on.

A smaller step would be a pair of free functions, one that makes the directories and one that writes a file given the root and a number. That would remove the repeated code, but each caller would still carry the root and a running counter, and the third test would keep its `file` variable and probably a lambda to advance it. The state belongs with the directory it describes. I also considered letting `writeMaildir` take a list of message contents, but the third test builds its messages across two loops and a nested multipart, and calling `add()` at those points reads more directly than collecting a list first.

I leave `search` taking a path. It opens a store on a directory and has no need to know how that directory was made, so the tests pass `maildir.root()`. Passing the whole object would only tie the search helper to the set-up.

For the file names I keep the spacing of one minute. In the weekly report tests nothing changes on disk: message 0 is still `1600000000.M0P1.host:2,S` and message 299 is still `1600017940.M299P1.host:2,S`. In the third test the second message changes from `1600000001.M1P1.host:2,S` to `1600000060.M1P1.host:2,S`. With 600 pairs that test writes 1802 files, so its last one goes from `1600001801.M1801P1.host:2,S` to `1600108060.M1801P1.host:2,S`. These values still fit easily into an `int`.

The order of the walk matters to the third test, so I want to be sure that this new spacing cannot disturb it. A folder listing is sorted oldest first and then by file name, with the delivery time taken from the Maildir name. Under both spacings the times rise strictly with the message number, so no two messages tie and the walk meets them in the order in which they were added. The broken nested message therefore still comes first in the third test, and the readable one with the same subject still comes after every first member of a pair. I state that ordering in the comment on the class, since a test author relies on it.

For the open I take the stricter of the two existing checks. `ASSERT_TRUE` works inside `add()` because the function returns `void`; it records a fatal failure and leaves `add()` before the write. It does not end the test itself, which is also how it behaves inside the lambda today. For the weekly reports this means that a file that cannot be opened is no longer written to after the failure is noted. The test fails in both cases, so no check is weakened. The constructor could not use an `ASSERT_` macro, because those macros return a value expression that a constructor does not allow, but it has no need of one: the result of `mkpath` is unchecked today, and a missing `cur` directory makes the first `add()` fail visibly.

The count goes up before the open is checked, as it does in the lambda. A failed message thus still uses up its number, and the next one gets a fresh name instead of trying the same one again. `add()` also takes a `const QByteArray&`, as the lambda does, so the string literals and concatenations in the third test convert as they do now.

In the third test the `TestMaildir` is declared inside the loop over 20 and 600 pairs. Each round therefore starts with an empty folder and a count of zero, just as `dir` and `file` start afresh in each round at present.

No new test case is needed, because the set-up is exercised by all three tests and their expectations stay exactly as written: one group of 201 rows once only the subject counts, 49 rows after the cancel, and as many groups as there are pairs in the third test. Those numbers depend on both the message contents and their count, so they would expose a mistake in the shared set-up. The check still to be made is to run this test file as a whole.

@@ -16,20 +16,40 @@
 
 namespace {
 
-// A Maildir whose messages all have the subject "Weekly report" and bodies of their own.
-QString writeMaildir(const QTemporaryDir& dir, int count)
+// A Maildir in a temporary directory of its own. Each message is delivered a minute after the one before it, so
+// that a search meets the messages in the order they were added.
+class TestMaildir
 {
-    const QString root = dir.path() + QStringLiteral("/mail");
-    for (const char* sub : { "cur", "new", "tmp" }) {
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
+public:
+    TestMaildir()
+    {
+        for (const char* sub : { "cur", "new", "tmp" }) {
+            QDir().mkpath(root() + QLatin1Char('/') + QLatin1String(sub));
+        }
     }
+
+    QString root() const { return m_dir.path() + QStringLiteral("/mail"); }
+
+    void add(const QByteArray& message)
+    {
+        QFile file(root() + QStringLiteral("/cur/%1.M%2P1.host:2,S").arg(1600000000 + m_count * 60).arg(m_count));
+        ++m_count;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(message);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_count = 0;
+};
+
+// Adds messages that all have the subject "Weekly report" and bodies of their own.
+void addWeeklyReports(TestMaildir& maildir, int count)
+{
     for (int i = 0; i < count; ++i) {
-        QFile file(root + QStringLiteral("/cur/%1.M%2P1.host:2,S").arg(1600000000 + i * 60).arg(i));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
+        maildir.add(
             QStringLiteral("From: A <a@example.org>\nSubject: Weekly report\n\nBody number %1\n").arg(i).toUtf8());
     }
-    return root;
 }
 
 struct Outcome
@@ -80,15 +100,15 @@
 
 TEST(ReadAheadRun, KeysBuiltAheadWithOldTicksAreBuiltAgain)
 {
-    QTemporaryDir dir;
-    const QString root = writeMaildir(dir, 300);
+    TestMaildir maildir;
+    addWeeklyReports(maildir, 300);
 
     // Subject and body: every body differs, nothing is equal.
-    EXPECT_EQ(search(root, [](int, FieldTicks&, DuplicateRuns&) {}).groups, 0);
+    EXPECT_EQ(search(maildir.root(), [](int, FieldTicks&, DuplicateRuns&) {}).groups, 0);
 
     // From the 100th message on only the subject counts: messages 100 to 300 form one group, although workers
     // had built their keys with the body ticked.
-    const Outcome changed = search(root, [](int handled, FieldTicks& ticks, DuplicateRuns&) {
+    const Outcome changed = search(maildir.root(), [](int handled, FieldTicks& ticks, DuplicateRuns&) {
         if (handled == 99) {
             ticks.setChecked(static_cast<int>(SearchField::Body), false);
         }
@@ -100,9 +120,9 @@
 
 TEST(ReadAheadRun, CancelStopsTheWalkAndItsWorkers)
 {
-    QTemporaryDir dir;
-    const QString root = writeMaildir(dir, 300);
-    const Outcome cancelled = search(root, [](int handled, FieldTicks& ticks, DuplicateRuns& runs) {
+    TestMaildir maildir;
+    addWeeklyReports(maildir, 300);
+    const Outcome cancelled = search(maildir.root(), [](int handled, FieldTicks& ticks, DuplicateRuns& runs) {
         if (handled == 0) {
             ticks.UncheckAll(); // every message equals the first
         }
@@ -124,18 +144,7 @@
 {
     for (const int pairs : { 20, 600 }) {
         SCOPED_TRACE(pairs);
-        QTemporaryDir dir;
-        const QString root = dir.path() + QStringLiteral("/mail");
-        for (const char* sub : { "cur", "new", "tmp" }) {
-            QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-        }
-        int file = 0;
-        const auto write = [&](const QByteArray& bytes) {
-            QFile out(root + QStringLiteral("/cur/%1.M%2P1.host:2,S").arg(1600000000 + file).arg(file));
-            ++file;
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        };
+        TestMaildir maildir;
         // Parts nested deeper than the reader follows: the header block reads, the body does not.
         QByteArray nested = "Subject: Broken\nContent-Type: multipart/mixed; boundary=b0\n\n";
         for (int depth = 0; depth < 70; ++depth) {
@@ -143,17 +152,17 @@
                 + QByteArray::number(depth + 1) + "\n\n";
         }
         nested += "--b70\nContent-Type: text/plain\n\nx\n";
-        write(nested);
+        maildir.add(nested);
         for (int i = 0; i < pairs; ++i) {
-            write("Subject: Pair " + QByteArray::number(i) + "\n\nSame body " + QByteArray::number(i) + "\n");
-            write("Subject: Lone " + QByteArray::number(i) + "\n\nA body of its own\n");
+            maildir.add("Subject: Pair " + QByteArray::number(i) + "\n\nSame body " + QByteArray::number(i) + "\n");
+            maildir.add("Subject: Lone " + QByteArray::number(i) + "\n\nA body of its own\n");
         }
-        write("Subject: Broken\n\nReadable\n");
+        maildir.add("Subject: Broken\n\nReadable\n");
         for (int i = 0; i < pairs; ++i) {
-            write("Subject: Pair " + QByteArray::number(i) + "\n\nSame body " + QByteArray::number(i) + "\n");
+            maildir.add("Subject: Pair " + QByteArray::number(i) + "\n\nSame body " + QByteArray::number(i) + "\n");
         }
 
-        const Outcome outcome = search(root, [](int, FieldTicks&, DuplicateRuns&) {});
+        const Outcome outcome = search(maildir.root(), [](int, FieldTicks&, DuplicateRuns&) {});
 
         EXPECT_EQ(outcome.groups, pairs);
         EXPECT_EQ(outcome.status, QStringLiteral("%1 duplicates and %1 original items found.").arg(pairs));
